A NaN or infinite sample in the main input currently goes unchecked into both the dry signal and the filter chain, whose feedback state can hold on to it, so a single bad sample can spoil the output long after it has passed. The side chain and the continuous parameter values are taken just as unchecked. When a slice is processed, bad main input samples should be smoothed over without an audible hole, bad side-chain samples should count as silence, and a parameter value that is not finite should leave the last good one in force. Finite audio and settings must render exactly as before.

The chain has memory, and that is why a bad value is worse here than in a plain gain stage. A filter stage carries its two integrators, `ic1eq` and `ic2eq`, from sample to sample, and the comb line adds a share of its own delayed output to each new input. Once either holds a NaN, every later result computed from it is NaN too. The input recovers after one sample, but the filter does not.

Three entrances lead into that state, and none of them checks anything. `processSlice` wraps the main input in `block` and hands it directly to `pushDrySamples` and then to `processSamplesUp`. The modulation loop passes `sideChain.getSample (channel, start + sample)` directly to `runModulationStep`. The eight `setTargetValue` calls in `processBlock` take whatever the parameters return. The pan, mix and level setters at the end of the slice do the same.

The main input is the most likely source, because an upstream plug-in can emit a NaN at any time. An infinity is probably tamed on the wet side, since `softClip` is documented as flat at plus or minus 1 for large inputs, but the dry copy never goes through it. Even at full wet the mixer probably still multiplies the dry sample by a weight of zero, and zero times infinity is NaN. The repair therefore has to happen before `pushDrySamples`, so that dry and wet receive the same clean samples.

The simplest repair writes zero over each bad sample. I don't want that for audio, because one zero in the middle of a loud tone is a click, and the drive and a resonant filter would make it more noticeable. Whole runs of bad samples are better replaced by a straight line between the good samples on either side. This needs only the slice itself, so no new state has to live in the processor.

Take a channel holding 0.5, NaN, 0.3. At present the NaN goes on unchanged to the dry store and the upsampler. With the line, the run has one sample and two intervals, so its share is 1/2 and it becomes 0.4. For 0.6, NaN, NaN, 0.0 there are three intervals, the shares are 1/3 and 2/3, and the two samples become 0.4 and 0.2, up to float rounding.

The ends of a slice need a rule, because a run there has a good neighbour on one side at most. The sample before `start` has already been overwritten with output in an earlier slice, so it is no use as an input neighbour. I treat the missing side as silence. A slice that ends in 0.5, NaN gives 0.25 for the bad sample, and a slice with no good sample at all becomes silent. The rule also joins up over a long failure: the line fades towards zero, stays at zero through wholly bad slices, and rises again when good samples return.

The arithmetic needs some care as well. The obvious form, `before + (after - before) * share`, can overflow if the neighbours are huge and of opposite sign, and the repair would then create an infinity itself. Weighting the two neighbours separately and working in `double` keeps the result between them, so it fits a `float` again.

For the side chain I choose silence instead of a line. Its buffer is passed as const and read one sample at a time, so bridging would mean either writing into a buffer that this function is not supposed to change or looking ahead at every step. The signal only drives the modulation sources and is not itself heard, so a missing sample costs very little. One consequence is deliberate: an infinite side-chain sample, which today probably counts as very loud, now counts as silent. An infinity says nothing reliable about level, so I prefer that to a false trigger.

Parameter values call for a third treatment. Zero is a real setting for most of them, and for a note number it would be far below the audible range, so substituting it would make the sound jump. Leaving the previous target alone is better: the glide continues to where it was going, and the next finite value takes over normally. In `processBlock` a small lambda, `glideTo`, does this for all eight smoothers, so the rule is stated once. It tests the result of `noteNumber`, which also catches a cutoff whose logarithm is not finite.

Pan, mix and level get the same rule where they are applied. Each setter is called only for a finite value, while `panner.process`, `mixWetSamples` and `outputGain.process` still run on every slice. Before any finite value has arrived, the processors use whatever `prepareToPlay` left them with, which should be a usable starting point but is worth confirming for the gain.

I also considered watching the filter outputs and clearing a filter's memory whenever a result is not finite. That would react only after the damage is done, it would discard a healthy tail because of one bad input, and clearing a comb line inside the sample loop is a lot of work for one sample. Checking at the entrances is cheaper and leaves good state alone.

Finite material has to come out bit for bit as it does now, because the program has a bit-exact render test. The bridging function only searches when it finds nothing wrong, and writes no sample. `finiteOrSilence` returns a finite argument unchanged, negative zero included. `glideTo` makes the same `setTargetValue` call with the same value and in the same order. The added cost is one scan per channel per slice and one comparison per modulation step, with no allocation, so it is safe on the audio thread.

The new code needs `<algorithm>`, `<iterator>` and `<span>`. I include `<cmath>` as well, since `noteNumber` already uses `std::log2` and the new checks depend on `std::isfinite`. The comment at the top should also mention the rule, because it applies to the slice as a whole and not to one stage.

Tests should put a single NaN, an infinity, and runs at the start, middle and end of a slice into an otherwise ordinary signal, and assert that the whole output is finite. With a resonant low-pass and with a comb type, the output well after the bad sample should come back close to a clean render. A wholly NaN block followed by good audio should also recover. For the side chain, a NaN sample should render exactly like a zero at the same position.

@@ -5,6 +5,10 @@
  * first: the side chain steps the sources, and their sums are scaled, added to the gliding
  * parameters and cleared as they are used. The exponentials behind the drive and the filters are
  * kept in memos that outlive a slice and are emptied by prepareToPlay.
+ *
+ * The filters, the glides and the modulation sources carry their state from block to block, and a
+ * NaN in it would stay. So samples and parameter values that are not finite are caught where they
+ * enter: the main input is bridged, the side chain hears silence, a parameter keeps its last value.
  */
 #include "core/PluginProcessor.h"
 
@@ -14,9 +18,13 @@
 #include "engine/FastMath.h"
 #include "engine/SoftClip.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace
 {
@@ -60,6 +68,47 @@
 bool sameBits (float a, float b)
 {
     return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+}
+
+// A side-chain sample as the modulation sources may hear it: NaN and the infinities count as
+// silence, everything else passes unchanged.
+float finiteOrSilence (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the good samples on
+// either side of it. At an end of the span the missing neighbour counts as silence, so a run that
+// fills whole slices fades out, stays at 0 and fades in again. Without a bad sample nothing is
+// written.
+void bridgeNonFiniteSamples (std::span<float> samples)
+{
+    const auto isGood = [] (float sample) { return std::isfinite (sample); };
+
+    auto firstBad = std::find_if_not (samples.begin(), samples.end(), isGood);
+
+    while (firstBad != samples.end())
+    {
+        const auto nextGood = std::find_if (firstBad, samples.end(), isGood);
+
+        const auto before = firstBad == samples.begin() ? 0.0 : (double) *std::prev (firstBad);
+        const auto after = nextGood == samples.end() ? 0.0 : (double) *nextGood;
+
+        // One bad sample makes two intervals and lands halfway between its neighbours.
+        const auto numIntervals = (double) (std::distance (firstBad, nextGood) + 1);
+        auto interval = 1.0;
+
+        for (auto bad = firstBad; bad != nextGood; ++bad)
+        {
+            // Weighted separately rather than through after - before, and in double, so that the
+            // result lies between the neighbours and cannot overflow.
+            const auto share = interval / numIntervals;
+            *bad = (float) (before * (1.0 - share) + after * share);
+            interval += 1.0;
+        }
+
+        firstBad = std::find_if_not (nextGood, samples.end(), isGood);
+    }
 }
 
 } // namespace
@@ -137,14 +186,23 @@
 
     // Targets are set even for a block that then returns early, but the glides advance only in
     // processSlice, one step per sample.
-    balanceSmoother.setTargetValue (inputParameters.balance->get());
-    driveSmoother.setTargetValue (inputParameters.drive->get());
-    filter1NoteSmoother.setTargetValue (noteNumber (filter1Parameters.cutoff->get()));
-    filter2NoteSmoother.setTargetValue (noteNumber (filter2Parameters.cutoff->get()));
-    filter1ResonanceSmoother.setTargetValue (filter1Parameters.resonance->get());
-    filter2ResonanceSmoother.setTargetValue (filter2Parameters.resonance->get());
-    filter1GainSmoother.setTargetValue (filter1Parameters.gain->get());
-    filter2GainSmoother.setTargetValue (filter2Parameters.gain->get());
+    // A target that is not a finite number is skipped, and the last good one stays in force: a
+    // NaN would glide into the filters' quantities and from there into their integrators.
+    const auto glideTo = [] (Smoother& smoother, float target)
+    {
+        if (std::isfinite (target))
+            smoother.setTargetValue (target);
+    };
+
+    glideTo (balanceSmoother, inputParameters.balance->get());
+    glideTo (driveSmoother, inputParameters.drive->get());
+    // The note number is what gets tested, so a cutoff without a finite logarithm is skipped too.
+    glideTo (filter1NoteSmoother, noteNumber (filter1Parameters.cutoff->get()));
+    glideTo (filter2NoteSmoother, noteNumber (filter2Parameters.cutoff->get()));
+    glideTo (filter1ResonanceSmoother, filter1Parameters.resonance->get());
+    glideTo (filter2ResonanceSmoother, filter2Parameters.resonance->get());
+    glideTo (filter1GainSmoother, filter1Parameters.gain->get());
+    glideTo (filter2GainSmoother, filter2Parameters.gain->get());
 
     // Without a transport position the block passes as it came.
     auto* hostPlayHead = getPlayHead();
@@ -269,6 +327,12 @@
                                         (size_t) mainInput.getNumChannels(),
                                         (size_t) start,
                                         (size_t) numSamples);
+
+    // Has to come before the dry signal is stored: dry and wet then start from the same repaired
+    // samples, and nothing non-finite reaches the filters' integrators or the comb lines. Only
+    // this slice is looked at, since the samples before it already hold output.
+    for (std::size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        bridgeNonFiniteSamples ({ block.getChannelPointer (channel), block.getNumSamples() });
 
     // The dry signal has to be stored before the chain overwrites the block in place. The latency
     // is set first so that the dry samples are delayed to line up with the converted wet ones.
@@ -339,9 +403,10 @@
     {
         // One modulation step per pair of side chain channels, taken from the first of the pair:
         // mono and stereo give one step per sample, four channels give two. Without a side chain
-        // no step runs here.
+        // no step runs here. The side chain is only read, never repaired in place, so a sample
+        // that is not finite is heard as silence instead of being bridged.
         for (int channel = 0; channel < sideChain.getNumChannels(); channel += 2)
-            runModulationStep (sideChain.getSample (channel, start + sample));
+            runModulationStep (finiteOrSilence (sideChain.getSample (channel, start + sample)));
 
         // With every source off the sums stay +0, which scaling would leave as it is.
         if (anySourceOn)
@@ -419,17 +484,24 @@
 
     // The linear rule leaves both channels at gain 1 in the centre and gives 0 and 2 at the
     // extremes.
-    panner.setPan (outputParameters.pan->get());
+    // Here as for the glides, a value that is not finite leaves the last good one in force; the
+    // same holds for the mix and the level below.
+    if (const auto pan = outputParameters.pan->get(); std::isfinite (pan))
+        panner.setPan (pan);
+
     panner.process (context);
 
-    dryWetMixer.setWetMixProportion (outputParameters.mix->get());
+    if (const auto mix = outputParameters.mix->get(); std::isfinite (mix))
+        dryWetMixer.setWetMixProportion (mix);
+
     // Mixing after the panner keeps the dry signal unpanned, and mixing before the output gain
     // lets the level act on dry and wet together.
     dryWetMixer.mixWetSamples (block);
 
-    const auto level = outputParameters.level->get();
     // A level at or below silentOutputLevel becomes a gain of exactly 0 rather than a very small
     // one.
-    outputGain.setGainLinear (juce::Decibels::decibelsToGain (level, silentOutputLevel));
+    if (const auto level = outputParameters.level->get(); std::isfinite (level))
+        outputGain.setGainLinear (juce::Decibels::decibelsToGain (level, silentOutputLevel));
+
     outputGain.process (context);
 }
